When BoxSimProcess::Start fails, Error() rarely says why. A program that cannot be executed is reported as one that "ended before it named its port", with exit code 127. A crash shows only exit code -1, and so usually does a simulator that was stopped for being too slow. Anything printed of an unfinished first line is lost from the message. Error() should give the system's reason when the program cannot be run, name the signal after a crash, say when the simulator was still running, and quote the start of an unfinished line. Ordinary exits must keep their exit code text.

Start has one way of reporting trouble after the fork. ReadPortLine leaves a sentence in ErrorText, Start copies it, calls Stop(0) and appends "(exit code N)". The tests stream Sim.Error() into their assertions, so this sentence is probably the first thing anyone reads when an end-to-end run breaks. Quite different causes end up with nearly the same text.

The worst case is a failed execv. The child calls _exit with ExecFailedExit, and the errno that explains the failure dies with it. For a Program of /nope the message is "/nope ended before it named its port (exit code 127)". A missing file, a missing execute permission and a wrong binary format all read the same, and the reader has to know what 127 stands for.

The second case is a signal. Stop is declared to return -1 when the child had to be killed or died from a signal, so a segmentation fault during start-up gives "ended before it named its port (exit code -1)". A simulator that hangs and is killed by Start usually gives -1 as well. The number therefore does not separate a crash from our own kill, and it does not name the signal.

For execv I use a second pipe made with O_CLOEXEC. A successful exec closes the child's write end and leaves the pipe empty, while a failed one lets ExecChild write errno before it exits. Checking the path with access before the fork looks simpler, but it only predicts the result and would miss a wrong binary format. Writing a message to the child's stdout is no better, because ReadPortLine would take that text for a port path.

The usual idiom reads such a pipe right after the fork and blocks until exec happens. I do not want that, since it would put a wait outside timeoutMs. TakeExecErrno runs only on the failure path, after the child has been reaped. By then the parent has closed its own copy of the write end and the child's copy is gone, so the read finds either an int or end of file. On success Start simply closes the read end.

The child's side stays within what is safe between fork and exec: it saves errno, calls write and calls _exit. The result of write is kept in an unused variable, because the child can do nothing about a failed write. In that event TakeExecErrno returns 0, and the message falls back to the sentence from ReadPortLine with exit code 127, which is what is reported today.

To name a signal I need the full wait status, but Reap returns only an int and its declaration should stay as it is. DescribeEnd therefore calls waitid with WNOWAIT, which waits for the child and leaves it to be collected, so Reap still does the final wait and the cleanup. A child that exits normally gives "exit code N" exactly as before. One that dies from signal 11 gives "killed by signal 11, Segmentation fault" with the usual C library wording.

That description is only honest when the child ended by itself. If Start describes the child after killing it, a slow simulator is reported as "killed by signal 9", as if something had gone wrong inside it. So WriterGone first looks for POLLHUP on Output with a zero time-out. If the write end is still open, Start calls Stop(0) as it does now, and the message says "still running, so it was stopped".

I considered asking WaitForEnd(0) that question instead, but it reads and discards output as it goes. Called before any signal is sent, it could keep reading from a program that prints an empty first line and then never stops printing. Polling for the hang-up takes nothing from the pipe and returns at once, whatever the child is doing.

A child can also close its stdout and stay alive. WriterGone is true for it, and waitid alone would then wait for a process that nobody has asked to leave. That is why Start sends SIGTERM before calling DescribeEnd. For a child that has already exited the signal has no effect, because its status is settled and the pid remains reserved until Reap collects it.

The last gap is the text ReadPortLine has already gathered in Port when it gives up. If the simulator prints "/dev/p" and exits with 0, the message now is "ended before it named its port (exit code 0)". With QuoteUnfinished it becomes "ended before it named its port, having printed only "/dev/p" (exit code 0)". The time-out message gets the same addition, an empty Port adds nothing, and a long line is cut at 80 characters so that it cannot flood a test log.

The descriptors need some care, because Start now holds four of them before the fork. If the second pipe2 fails, both ends of the first pipe are closed, and errno is turned into text before those closes can disturb it. A failed fork closes the report read end together with the output read end. Benchmarks start several simulators in one process, so a descriptor left behind per Start would add up.

A test should pin down four messages. A path that does not exist must give "cannot run", the strerror text and "(exit code 127)". A small script that kills itself with SIGSEGV must name signal 11. A program that sleeps past a short time-out must be reported as still running, and one that prints half a line and exits must have that half quoted. The existing case with a missing --flash-in file should keep its false result, and if the simulator exits normally without printing anything on stdout, the message also stays the same.

@@ -4,6 +4,9 @@
  * end of file in time. Start builds argv from Program and the options, forks, and keeps the pipe's
  * read end in Output. Stop, the destructor and a failed Start all end in Reap, which waits for the
  * child and closes Output. Pid above zero marks a running child.
+ * A second pipe, the report pipe, lives only as long as Start: the child writes errno to it when
+ * execv fails. The message of a failed Start is made of that reason or of what ReadPortLine
+ * missed, followed by how the child ended.
  */
 #include "sim/BoxSimProcess.h"
 
@@ -22,6 +25,8 @@
 namespace {
 // The child exits with this when execv returns, so Start's message shows it as the exit code.
 constexpr int ExecFailedExit = 127;
+// A failed Start quotes at most this many characters of a first line that never ended.
+constexpr std::size_t MaxQuoted = 80;
 
 // Truncated to whole milliseconds and clamped at 0, so poll returns at once instead of blocking
 // forever on a negative time-out; 3.5 ms left gives 3.
@@ -31,12 +36,51 @@
 }
 
 // In the child between fork and exec: stdout to the pipe, and die with the parent so a
-// crashed test leaves no simulator behind.
-[[noreturn]] void ExecChild(int pipeWrite, const std::vector<char*>& argv) {
+// crashed test leaves no simulator behind. The errno of a failed execv goes to reportWrite.
+[[noreturn]] void ExecChild(int pipeWrite, int reportWrite, const std::vector<char*>& argv) {
     dup2(pipeWrite, STDOUT_FILENO);
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     execv(argv[0], argv.data());
+    const int reason = errno;
+    // Nothing can be done here about a failed write; the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t sent = ::write(reportWrite, &reason, sizeof reason);
     _exit(ExecFailedExit);
+}
+
+// The errno of a failed execv, or 0 when the report pipe holds none. For use once the child is
+// reaped: the write end is closed by then, so the read does not block.
+int TakeExecErrno(int reportRead) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportRead, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// Whether the child's end of the pipe is closed; takes nothing from the pipe. POLLHUP is
+// reported without being asked for.
+bool WriterGone(int pipeRead) {
+    pollfd pfd{pipeRead, 0, 0};
+    return poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLHUP) != 0;
+}
+
+// Waits for the child and tells how it ended; WNOWAIT leaves it for Reap to collect.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0) {
+        if (errno != EINTR) return "exit code unknown";
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exit code " + number;
+    return "killed by signal " + number + ", " + strsignal(info.si_status);
+}
+
+// Goes after a message about a first line that never ended; empty when nothing was printed.
+std::string QuoteUnfinished(const std::string& line) {
+    if (line.empty()) return "";
+    const char* const close = line.size() > MaxQuoted ? "...\"" : "\"";
+    return ", having printed only \"" + line.substr(0, MaxQuoted) + close;
 }
 }  // namespace
 
@@ -62,20 +106,43 @@
     // O_CLOEXEC keeps the pipe out of the exec'd program; the stdout made by dup2 does not carry
     // the flag and survives exec.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return Fail(std::string("pipe: ") + std::strerror(errno));
+    int reportFds[2];
+    // Here O_CLOEXEC also makes a successful exec leave the report pipe empty.
+    if (pipe2(reportFds, O_CLOEXEC) != 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return Fail("pipe: " + reason);
+    }
     Pid = fork();
-    if (Pid == 0) ExecChild(pipeFds[1], argv);
+    if (Pid == 0) ExecChild(pipeFds[1], reportFds[1], argv);
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
     if (Pid < 0) {
         ::close(pipeFds[0]);
+        ::close(reportFds[0]);
         return Fail(std::string("fork: ") + std::strerror(errno));
     }
     Output = pipeFds[0];
-    if (ReadPortLine(timeoutMs)) return true;
-    // Copied first, since the Fail below overwrites ErrorText; Stop(0) sends SIGTERM and kills at
-    // once unless the pipe already shows end of file.
-    const std::string why = ErrorText;
-    const int code = Stop(0);
-    return Fail(why + " (exit code " + std::to_string(code) + ")");
+    if (ReadPortLine(timeoutMs)) {
+        ::close(reportFds[0]);
+        return true;
+    }
+    std::string why = ErrorText;
+    std::string end = "still running, so it was stopped";
+    if (WriterGone(Output)) {
+        // No effect on a child that has exited; one that only closed its stdout must go too.
+        kill(Pid, SIGTERM);
+        end = DescribeEnd(Pid);
+        Reap();
+    } else {
+        // Sends SIGTERM and kills at once unless the pipe shows end of file by then.
+        Stop(0);
+    }
+    const int execErrno = TakeExecErrno(reportFds[0]);
+    ::close(reportFds[0]);
+    if (execErrno != 0) why = "cannot run " + Program + ": " + std::strerror(execErrno);
+    return Fail(why + " (" + end + ")");
 }
 
 bool BoxSimProcess::ReadPortLine(int timeoutMs) {
@@ -85,11 +152,13 @@
         pollfd pfd{Output, POLLIN, 0};
         const int n = poll(&pfd, 1, RemainingMs(deadline));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fail(Program + " named no port in time");
+        if (n <= 0) return Fail(Program + " named no port in time" + QuoteUnfinished(Port));
         char c = 0;
         const ssize_t got = ::read(Output, &c, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return Fail(Program + " ended before it named its port");
+        if (got <= 0) {
+            return Fail(Program + " ended before it named its port" + QuoteUnfinished(Port));
+        }
         // Read one byte at a time, so nothing past the first line is taken from the pipe.
         if (c == '\n') return !Port.empty() || Fail(Program + " printed an empty line");
         Port += c;
